When a range is added to earlier marks with Ctrl+Shift+click, Shift+arrows or a Ctrl band, the marks it is added to can go wrong if the list has changed in the meantime. A picture that arrives inside a marked block becomes marked by the next added range, although nobody chose it. Rows moved within the model can distort the block in the same way. After a new sort order, shortening the range no longer releases the pictures it had taken.

The earlier marks should stay with their own pictures through insertions, moves and sorts, so that a batch action hits what was chosen.

An added range is always computed as `base_` plus the rows from the anchor to the clicked row, and a band as `base_` plus the rows it meets. So `base_` has to say exactly which records were marked before the gesture. Today it is a plain copy of `view_->selectionModel()->selection()`, taken in the `follow` lambda, in `setAnchor` and in `beginBand`. That copy is correct when it is taken, but it does not stay correct when the model changes under it.

The reason is how `QItemSelection` stores things. It is a list of `QItemSelectionRange`, and each range keeps only two persistent indexes, its top left and its bottom right cell. The rows between them are implied by position. If new rows are inserted between the two ends, the bottom end shifts down and the range silently covers the new rows too. The view's own selection model splits its ranges before an insertion, so the screen looks right until the next added range brings in the wider `base_`.

Take the rows A to G at 0 to 6, with B to D marked as one range and F marked as well, and the anchor on F. `base_` then holds rows 1 to 3 and row 5. A new picture X is inserted at row 2, so C, D, F and G are now at 3, 4, 6 and 7. The range in `base_` still runs from B to D, which is now 1 to 4. Ctrl+Shift+click on G merges rows 6 to 7 into it, and the result is 1 to 4 plus 6 to 7. X at row 2 is marked without anyone having asked for it.

The sort case fails for a different reason. The constructor connects `layoutChanged` to `follow`, which replaces `base_` with the whole current selection. This does keep the marks on their records, since the selection model has already followed the new order. But it also puts the range still being extended into `base_`. From then on that range counts as earlier marks, and a shorter range can no longer give its rows back.

With values: a click on C at row 2 gives a `base_` of C alone, and Ctrl+Shift+click on E at row 4 selects C, D and E. Reversing the order puts E at 2, D at 3 and C at 4, and `follow` sets `base_` to all three. Ctrl+Shift+click on D now merges rows 3 to 4 into C, D and E, so E stays selected. Without the sort, the same click on D would have released E. A sort is not a selection change, so it should not alter that.

Both failures go away if `base_` holds records instead of spans, which is what the anchor already does with its `QPersistentModelIndex`. The member is declared as a `QItemSelection`, and it can stay one: a range made of a single cell is one record held by a persistent index. So I fill `base_` with the first cell of each selected row. Each index then follows its own picture through an insertion, a move or a sort, and no other row can come in between.

Three small functions local to this source carry this. `rowsOf` lists the rows of a selection in ascending order without duplicates and skips invalid ranges. `recordsOf` turns the present selection into one cell per row. `rangesOf` goes the other way and builds full-width ranges from a list of rows, with one range for each consecutive run. `band` already contains exactly that grouping loop for its own rows, so the loop moves into `rangesOf` and `band` uses it twice, once for `base_` and once for `inBand`.

I could instead keep the compact ranges and repair them from the model's signals, splitting at `rowsAboutToBeInserted` and taking them apart and rebuilding them around layout changes and row moves. That would hold fewer persistent indexes, but it duplicates the bookkeeping of `QItemSelectionModel` and needs a handler for each kind of change. A forgotten kind would bring back the same silent error. Storing records leaves nothing to repair, and it lets the `layoutChanged` connection go, because the persistent indexes need no help from `follow`.

The price is one persistent index for each marked row, rebuilt whenever `follow`, `setAnchor` or `beginBand` takes the selection. For a very large selection this is more work than copying a few ranges, and the model has more indexes to update when it inserts or sorts. I accept that, because the work is linear apart from sorting a list of integers that is usually nearly in order. If it ever shows on huge lists, the range-splitting variant remains possible behind the same three functions.

It would be shorter to pass the single cells of `base_` straight to `select`. I rebuild full ranges first because thousands of one-cell ranges would make every merge slower and leave the selection model with a fragmented selection. `rangesOf(view_->model(), rowsOf(base_))` gives it compact, full-width rows instead. In the first example the records sit at 1, 3, 4 and 6 after the insertion, so the ranges are 1, 3 to 4 and 6. Adding 6 to 7 leaves X unmarked. In the second example `base_` is still C at row 4, so the click on D gives rows 3 to 4 and E is released.

Records that disappear need little care. If a layout change drops a row, its persistent index becomes invalid, and `rowsOf` passes over it. When selected rows are removed, the selection model should report it through `selectionChanged`, and then `follow` takes whatever is still selected, as it does today. `modelReset` stays connected, since a new list has to start with an empty base and a reset does not go through `selectionChanged`.

`recordsOf` creates persistent indexes only when the base is taken, so the model's ordinary handling of persistent indexes does the rest. This relies on the model updating them when it sorts. It probably does, because the anchor is documented to survive a new sort order by the same means. Only the first column is stored, so the update of that one cell is enough for the base to find its row again.

Neither caller has to change. The grid and the list go on calling `click`, `moveTo`, `beginBand` and `band` with the same arguments, and as long as the list does not change between gestures, the selected rows come out the same. `band` still expects its rows in ascending order for the grouping to be compact, just as the loop does now. The comment in the constructor has to change, because it says that a new order moves the base through the handler.

Tests should use a small table model that can insert, move and sort, and check the selected records instead of row numbers. One case inserts a row inside a marked block and then adds a range elsewhere, expecting the new row to stay unmarked. One reverses the order in the middle of a range and shortens it, expecting the released record to be gone and the earlier marks to remain. A third moves the last row of a marked block away before a Ctrl band, and a fourth inserts a row between `beginBand` and `band`, since a band can be open while pictures arrive.

@@ -3,17 +3,69 @@
 #include <QAbstractItemView>
 #include <QItemSelectionModel>
 
+#include <algorithm>
+
+namespace {
+
+// The rows of a selection in ascending order, each of them once. A range
+// whose record has left the model is invalid and has no row any more.
+QList<int> rowsOf(const QItemSelection &selection)
+{
+    QList<int> rows;
+    for (const QItemSelectionRange &range : selection) {
+        if (!range.isValid())
+            continue;
+        for (int row = range.top(); row <= range.bottom(); ++row)
+            rows.append(row);
+    }
+    std::sort(rows.begin(), rows.end());
+    rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
+    return rows;
+}
+
+// What is selected now, as the first cell of each row. A range of many rows
+// follows only its two ends when the model changes, and takes in whatever
+// comes between them; a range of one cell follows its record.
+QItemSelection recordsOf(const QItemSelectionModel *selectionModel)
+{
+    const QAbstractItemModel *model = selectionModel->model();
+    const QList<int> rows = rowsOf(selectionModel->selection());
+    QItemSelection records;
+    records.reserve(rows.size());
+    for (int row : rows)
+        records.append(QItemSelectionRange(model->index(row, 0)));
+    return records;
+}
+
+// Whole rows to select, from rows in ascending order: consecutive rows make
+// one range each.
+QItemSelection rangesOf(const QAbstractItemModel *model, const QList<int> &rows)
+{
+    const int lastColumn = model->columnCount() - 1;
+    QItemSelection ranges;
+    for (int i = 0; i < rows.size();) {
+        int j = i;
+        while (j + 1 < rows.size() && rows.at(j + 1) == rows.at(j) + 1)
+            ++j;
+        ranges.select(model->index(rows.at(i), 0), model->index(rows.at(j), lastColumn));
+        i = j + 1;
+    }
+    return ranges;
+}
+
+} // namespace
+
 SelectionGestures::SelectionGestures(QAbstractItemView *view) : view_(view)
 {
     // Any change that is not a range (Ctrl+A, Escape, a toggle, a new list)
-    // is the base the next added range keeps; a new order of the rows moves
-    // the base with the records.
+    // is the base the next added range keeps. Rows inserted, moved or sorted
+    // are no such change: the base is kept by its records, like the anchor,
+    // and a range being extended stays apart from it.
     auto follow = [this] {
         if (!inRange_ && view_ && view_->selectionModel())
-            base_ = view_->selectionModel()->selection();
+            base_ = recordsOf(view_->selectionModel());
     };
     QObject::connect(view->selectionModel(), &QItemSelectionModel::selectionChanged, view, follow);
-    QObject::connect(view->model(), &QAbstractItemModel::layoutChanged, view, follow);
     QObject::connect(view->model(), &QAbstractItemModel::modelReset, view, follow);
 }
 
@@ -44,7 +96,7 @@
 {
     // A new anchor starts a new range over what is selected now.
     anchor_ = QPersistentModelIndex(view_->model()->index(row, 0));
-    base_ = view_->selectionModel()->selection();
+    base_ = recordsOf(view_->selectionModel());
 }
 
 void SelectionGestures::click(int row, Qt::KeyboardModifiers modifiers)
@@ -56,7 +108,7 @@
     if (shift) {
         const int from = anchor() >= 0 ? anchor() : row;
         if (ctrl) {
-            QItemSelection s = base_;
+            QItemSelection s = rangesOf(view_->model(), rowsOf(base_));
             s.merge(rows(from, row), QItemSelectionModel::Select);
             select(s, true);
         } else {
@@ -113,21 +165,14 @@
         return;
     if (!add)
         view_->selectionModel()->clearSelection();
-    base_ = view_->selectionModel()->selection();
+    base_ = recordsOf(view_->selectionModel());
 }
 
 void SelectionGestures::band(const QList<int> &inBand)
 {
     if (!view_ || !view_->model())
         return;
-    QItemSelection s = base_;
-    // Consecutive rows make one range each.
-    for (int i = 0; i < inBand.size();) {
-        int j = i;
-        while (j + 1 < inBand.size() && inBand.at(j + 1) == inBand.at(j) + 1)
-            ++j;
-        s.merge(rows(inBand.at(i), inBand.at(j)), QItemSelectionModel::Select);
-        i = j + 1;
-    }
+    QItemSelection s = rangesOf(view_->model(), rowsOf(base_));
+    s.merge(rangesOf(view_->model(), inBand), QItemSelectionModel::Select);
     select(s, true);
 }
